A name typed for a command can lead to the wrong one. FindCommand takes the first entry in table order that matches in any way, so one command's plain name can hide another's short name, and an empty name can match an entry that has no plain name. For the same reason, ListCommands can show an engine class twice when another entry has its short name. Short names should win over class names, and class names over plain names. An empty name should find nothing, and such a class should be listed together with its entry. Suggestions for unknown names should include plain names.

FindCommand runs one std::find_if over the table with a predicate that joins three comparisons: className, shortName and plainName, where the first and the last count only for entries that are not inner. Because the three are joined by "or" in one pass, the winner is whichever entry stands first in the order of class names. The kind of name that matched plays no part. That is harmless as long as no two entries share a name, but nothing in the lookup ensures that.

A collision is easy to construct. Suppose AlignNodesCommand has the short name `align` and therefore keeps `align-nodes` as its plain name, while DistributeCommand has the short name `align-nodes`. Today FindCommand("align-nodes") returns AlignNodesCommand, because "A" sorts before "D". The user has typed the exact short name of one command and gets another, and nothing tells them so. If the second class were called AdjustCommand, the same input would give the right answer, so the result depends on spelling that has nothing to do with the question.

The second weakness is the empty name. The comparison `entry.plainName == name` holds when both sides are empty. The plain name is described as the kebab-case name of a class that says another short name, so it is probably empty for every other class. FindCommand("") then returns the first entry that is not inner and has no plain name instead of nullptr. One caller in the tests does pass an empty std::string when there are no words, and the declaration promises null when the table has no such name.

ListCommands inherits the first problem. For a class without an entry of its own it calls FindCommand with the result of MakeShortName, then keeps the answer only if its className is this very class. If a library entry earlier in the table has the same short name, the answer is that entry, the check on className fails, and listed.entry stays null. The class goes into the list without its inner entry, and the loop that appends unlisted entries then adds that inner entry as a second item.

For example, take an inner entry with className MoveNodesCommand and shortName `move-nodes`, next to a library entry AdjustCommand whose short name is also `move-nodes`. Today the lookup for the registered class MoveNodesCommand returns AdjustCommand and discards it. With a direct search for an inner entry that has both this className and this shortName, the class receives its entry whatever AdjustCommand is called, and it appears as one item.

The cause in both cases is that the kinds of names exist only implicitly, inside one predicate. I therefore give them a name: an enumeration NameKind with Short, Class and Plain, an array c_nameKinds that holds them in order of precedence, and GetNameOfKind, which returns the name of one kind that leads to an entry, or an empty view. The rule that an inner entry answers only to its short name then stands in one function instead of being repeated in FindCommand and ThrowForCommand.

I put Short first because it is the name that users are meant to type, and Plain last because it is only an additional way to a class that says another short name. Class names and short names hardly ever meet, since one is written in capitals and the other in kebab-case, so their relative order matters little for lookup. It does matter for suggestions: ThrowForCommand collects the short name before the class name today, and using the same array keeps these two in that order.

One alternative is to reorder the comparisons inside the existing predicate. That would change nothing, because the predicate is still evaluated entry by entry, and an early entry with a weak match still beats a later one with a strong match. The kinds have to form the outer loop and the table the inner one. FindByName performs one search for one kind, and FindCommand calls it for each kind until it gets an entry.

A map from each name to its entry would also work and would make lookups faster. I decide against it because it is a second static structure that has to agree with the table, and three linear passes over a table of commands are cheap for a shell that resolves a few names per call. Rejecting collisions while the table is built is another option, but it would turn a naming clash into a failure of every verb that reads the table.

The empty name needs an explicit test, because GetNameOfKind uses an empty view to say that an entry has no name of that kind. Without the test, an empty input would match every inner entry under Class and Plain, which is worse than today. I place it in FindByName, so that FindCommand and the listing get it from the same place. FindCommand("") then returns nullptr, and a verb that receives an empty argument can report it like any other unknown name.

In ThrowForCommand the candidates leave out plainName, although FindCommand accepts it. Someone who types `align-ndoes` in the example above, if there were no DistributeCommand, is compared with `align` and `AlignNodesCommand`, but not with `align-nodes`, which is by far the closest. Going through c_nameKinds adds it. Two entries may share a name, and I do not know whether an entry can have a plain name equal to its short name, so I add a candidate only if it is not empty and not collected yet. How SuggestNearest treats repeated names would still have to be checked, but this way the question does not arise.

For ListCommands I add FindEntryOfClass, which first looks for the class's own entry by class name alone, and then for the inner entry described above. Asking by class name alone is also more exact than calling FindCommand, which would accept a short name or plain name that happens to equal the class name. Where no names collide, both steps give the entry that the present lines give. Inner entries of the same class with other short names still fall through to the appending loop.

Tests should pin down the promises that hold for the real table. FindCommand of each entry's shortName should return an entry with that shortName, FindCommand of an empty string should return nullptr, and the className of an entry that is not inner should still lead to it. For ThrowForCommand, a misspelled plain name should give a message that contains the plain name, provided that it is close enough for SuggestNearest. For ListCommands, a check that no entry pointer occurs twice, and that a class with an inner entry of its own name carries that entry, covers the listing.

@@ -8,6 +8,7 @@
 #include "shell/nearest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -15,6 +16,28 @@
 namespace Shell {
 
 namespace {
+
+// The kinds of names that lead to an entry.
+enum class NameKind { Short, Class, Plain };
+
+// In order of precedence: a name of an earlier kind wins over the same name of a later one.
+constexpr std::array c_nameKinds = {NameKind::Short, NameKind::Class, NameKind::Plain};
+
+// The name of this kind that leads to the entry; empty where there is none. An inner entry has only
+// its short name.
+std::string_view GetNameOfKind(CommandEntry const& entry, NameKind kind) {
+    if (entry.isInner && kind != NameKind::Short)
+        return {};
+    switch (kind) {
+    case NameKind::Short:
+        return entry.shortName;
+    case NameKind::Class:
+        return entry.className;
+    case NameKind::Plain:
+        return entry.plainName;
+    }
+    return {};
+}
 
 // Commands of the library are those of its namespace.
 bool IsOfLibrary(Kernel::Serialisable const& object) {
@@ -24,6 +47,31 @@
     std::unique_ptr<char, decltype(&std::free)> const name(
         abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && std::string_view(name.get()).starts_with("Commands::");
+}
+
+// The first entry in table order that has this name of this kind; nullptr where none has.
+CommandEntry const* FindByName(std::string_view name, NameKind kind) {
+    // An empty name would match every entry that has no name of this kind.
+    if (name.empty())
+        return nullptr;
+    auto const& table = GetCommandTable();
+    auto const found = std::find_if(table.begin(), table.end(),
+                                    [&](CommandEntry const& entry) { return GetNameOfKind(entry, kind) == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The entry that a registered class is listed with: its own, or else the inner entry of this class
+// whose short name follows from the class's name. It does not matter whether another entry has the
+// same short name.
+CommandEntry const* FindEntryOfClass(std::string_view className) {
+    if (auto const* const own = FindByName(className, NameKind::Class))
+        return own;
+    auto const shortName = MakeShortName(className);
+    auto const& table = GetCommandTable();
+    auto const found = std::find_if(table.begin(), table.end(), [&](CommandEntry const& entry) {
+        return entry.isInner && entry.className == className && entry.shortName == shortName;
+    });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Searches the registry linearly by exact name; returns nullptr where none matches.
@@ -52,24 +100,23 @@
 }
 
 CommandEntry const* FindCommand(std::string_view name) {
-    auto const& table = GetCommandTable();
-    // Returns the first match in sorted order. An inner entry is found only by shortName, so its
-    // className and plainName never lead to it.
-    auto const found = std::find_if(table.begin(), table.end(), [&](CommandEntry const& entry) {
-        return (entry.className == name && !entry.isInner) || entry.shortName == name ||
-               (entry.plainName == name && !entry.isInner);
-    });
-    return found == table.end() ? nullptr : &*found;
+    // The kind of the name decides first, and the sorted order only among names of one kind.
+    for (auto const kind : c_nameKinds) {
+        if (auto const* const entry = FindByName(name, kind))
+            return entry;
+    }
+    return nullptr;
 }
 
 void ThrowForCommand(std::string const& name) {
     std::vector<std::string_view> names;
     for (auto const& entry : GetCommandTable()) {
-        names.push_back(entry.shortName);
-        // Only the names that FindCommand accepts are offered: an inner entry gives only its short
-        // name.
-        if (!entry.isInner)
-            names.push_back(entry.className);
+        // The names that FindCommand accepts are offered, each of them once.
+        for (auto const kind : c_nameKinds) {
+            auto const candidate = GetNameOfKind(entry, kind);
+            if (!candidate.empty() && std::find(names.begin(), names.end(), candidate) == names.end())
+                names.push_back(candidate);
+        }
     }
     auto const nearest = SuggestNearest(name, names);
     // The text of SuggestNearest is appended as it is; when it is empty, the message points to the
@@ -87,13 +134,8 @@
             continue;
         ListedCommand listed;
         listed.properties = properties;
-        listed.entry = FindCommand(properties->GetName());
-        // The road to it that has its own name, if there is one.
-        auto const* const inner = FindCommand(MakeShortName(properties->GetName()));
-        // The entry found by the kebab-case name is taken only if its className is exactly this
-        // class.
-        if (listed.entry == nullptr && inner != nullptr && inner->className == properties->GetName())
-            listed.entry = inner;
+        // Other inner entries of the class are appended below.
+        listed.entry = FindEntryOfClass(properties->GetName());
         listed.isCovered = coverage.IsRegistered(properties->GetName());
         // Each class is created to read its description. Where the object is not a
         // DocumentCommand, isOfLibrary and description keep their defaults.
